The store refusal tests leave some disk-full moments uncovered. The table of fill points has no case for a disk that fills at the last record of a page, and nothing here covers one that fills on a later page of the same sync. Partial progress made by one running App also goes untested when space returns, or when the disk fills repeatedly. Please cover these cases, and check how many records each such try hands over, so that a skipped record or a needless re-read shows up as a test failure.

The table of fill points has four rows: the first record of a small page, one inside a small page, the first of a bulk page and one inside a bulk page. Each row gives a name, a number of messages and a `fail_from`, and nothing else. With 5 messages the table tries 0 and 3, and with 20 messages it tries 0 and 12. The last record, 4 or 19, is never the one refused, although that is where an off-by-one error in the cursor is easiest to miss.

The rows also say nothing about paging, so each row describes one page. The fake relay can list blobs in pages of a chosen size through `set_blob_page_size`, and `FillingApplier` keeps `handed` as a running count next to `fail_from`. The test support can therefore already place the fill point on a second page, and what is missing is a test that does so.

A later page matters because two things have to hold together there. The pages before it must count as passed, and the page where the disk fills must stop at the first refused record. If the cursor went back to the start of the sync, or forward to the end of the refused page, a table of single pages might not show it.

There is a second gap in how progress is observed. The `sync` helper builds a `FillingApplier`, runs the sync and returns only the status, so the applier's count is lost when the helper returns. A test can see what is stored and where the cursor is, but not how many records a try handed over. A sync that re-reads everything from the start would still end with the right messages, because storing the same id again probably changes nothing.

I therefore keep the count in the fixture as `handed_over`, set by `sync` from `applier.handed` before it returns the status. I prefer this to returning a pair from `sync`, since the tests that only need the status keep calling it as they do now. It also avoids a second counter, because `handed` already holds the number. The comment on `handed` states that it counts the blobs given to `apply_once_all`, so nobody reads it as a count of stored records.

The last-record cases fit the existing table, so they become two rows there: 5 messages with `fail_from` 4, and 20 messages with `fail_from` 19. The later-page cases need a page size and the end of the refused page as well. They also go on in the same App rather than after a reopen, so I give them a test of their own instead of adding columns that most of the existing rows would not use.

Take 12 messages, a page size of 5 and `fail_from` 7. The first page hands over 5 blobs and passes. The second page holds the records at offsets 5 to 9, so 2 of them are stored before the disk fills and the one at offset 7 is refused. The cursor must then be 7 past where it was, and the messages in the chat must be exactly those up to that point. Today no row can express this example, whereas the new test checks both values.

For the same example `handed_over` must be more than 7 and at most 10. The upper bound is the end of the second page, and it fails if the sync goes on to the third page after the refusal. It also fails if the page size has no effect, because all 12 blobs would then arrive at once. I use bounds here rather than an exact figure, because how the refused page itself is handed over is not what this test is about.

Once writes land again, the next sync must hand over exactly the records not yet passed: 12 minus 7, which is 5. Here I do want equality. A larger number means the sync reads records again that are already stored, and a smaller one means it leaves some behind. After that the chat holds every message sent so far, and the cursor in memory and the one in the store both equal `sent + 1`, the formula that the existing table test already uses.

The boundaries of the second page each get a case. With a page size of 5, `fail_from` 5 is its first record, 7 lies inside it and 9 is its last. A fourth case uses 45 messages in pages of 20 with `fail_from` 28, so that a bulk page is the second one. There I also check that `relay_link.muted` is false after the failed try, since a bulk page is applied muted and a refusal must not leave the App silent.

The other new test covers a disk that fills again and again. It sends 11 messages and lets each try store 3 before the store refuses. The tries must leave the cursor at 4, 7 and 10, with 3, 6 and 9 messages in the chat. The fourth try has only 2 records left, which is below the fill point, so it succeeds and `handed_over` is 2.

That test stays in one App on purpose. According to the comment on blob application, a refused blob has its applied id taken back so that it is fetched again, and after partial progress this is done next to ids that must stay recorded. If the refused id stayed recorded in memory, the following try would probably skip that record and the list of stored ids would have a hole. Reopening the App between tries could hide such a fault, so the test only clears the write fault.

The existing test with 20 refused messages and one more afterwards gets two further checks at its end. `handed_over` must be 21, which shows that all 20 refused records come again with the new one, and `stored_last_seq()` must be 22, the same as the cursor in memory. The checks already there stay as they are.

What I rely on from outside these lines is that the sync asks for page after page until the relay has no more, and that it returns at the first refusal. Both are probably so, given the running count in the applier and the error that the tests already expect. I do not check which cursor the store holds right after a refusal on a later page, because that depends on when the sync saves it, and I would have to confirm that first.

@@ -39,6 +39,7 @@
   RelayBlobApplier& real;
   app::App& app;
   std::optional<std::size_t> fail_from;
+  // The blobs given to apply_once_all so far, stored or not.
   std::size_t handed = 0;
 
   FillingApplier(RelayBlobApplier& real, app::App& app) : real(real), app(app) {}
@@ -73,6 +74,8 @@
   UnansweredRequests requests;
   HeldMachineBlobs held;
   AsyncMutex history_lock;
+  // How many blobs the last sync() handed to its applier.
+  std::size_t handed_over = 0;
   testing::BlobFactory blobs{testing::AppFixture::test_account_key(), machine.box_public_key_text()};
   std::string token;
 
@@ -88,8 +91,10 @@
     RelayBlobApplier real(BlobContext{f.shared_app(), *identity::machine_record(f.app()), &requests, &held});
     FillingApplier applier(real, f.app());
     applier.fail_from = fail_from;
-    return drive(sync_incoming_blobs(f.shared_app(), relay.url(), token, *identity::machine_record(f.app()), applier,
-                                     history_lock));
+    relay::RelayStatus ended = drive(sync_incoming_blobs(f.shared_app(), relay.url(), token,
+                                                         *identity::machine_record(f.app()), applier, history_lock));
+    handed_over = applier.handed;
+    return ended;
   }
   void send_messages(int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -131,8 +136,10 @@
   const Case cases[] = {
       {"the first of a small page", 5, 0},
       {"inside a small page", 5, 3},
+      {"the last of a small page", 5, 4},
       {"the first of a bulk page", 20, 0},
       {"inside a bulk page", 20, 12},
+      {"the last of a bulk page", 20, 19},
   };
   int sent = 0;
   for (const Case& c : cases) {
@@ -160,6 +167,74 @@
   }
 }
 
+// The disk fills on a later page of one sync: the pages before it are
+// passed whole, no page after it is handed over, and the same App reads
+// just the rest once space returns.
+TEST_F(StoreRefusal, ADiskThatFillsOnALaterPageKeepsThePagesBeforeIt) {
+  struct Case {
+    const char* name;
+    int messages;
+    std::size_t page_size;
+    std::size_t fail_from;
+    // Where the page the disk fills on ends, counted like fail_from.
+    std::size_t page_end;
+  };
+  const Case cases[] = {
+      {"the first of the second page", 12, 5, 5, 10},
+      {"inside the second page", 12, 5, 7, 10},
+      {"the last of the second page", 12, 5, 9, 10},
+      {"inside a second bulk page", 45, 20, 28, 40},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = last_seq();
+    relay.set_blob_page_size(c.page_size);
+    send_messages(sent, sent + c.messages);
+    const relay::RelayStatus ended = sync(c.fail_from);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message, full_error());
+    EXPECT_EQ(last_seq(), before + static_cast<std::int64_t>(c.fail_from));
+    EXPECT_EQ(stored_ids(), message_ids(0, sent + static_cast<int>(c.fail_from)));
+    EXPECT_GT(handed_over, c.fail_from);
+    EXPECT_LE(handed_over, c.page_end);
+    EXPECT_FALSE(f.app().relay_link.muted.load());
+
+    f.app().store.fail_writes(std::nullopt);
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(handed_over, static_cast<std::size_t>(c.messages) - c.fail_from);
+    sent += c.messages;
+    EXPECT_EQ(stored_ids(), message_ids(0, sent));
+    EXPECT_EQ(last_seq(), sent + 1);
+    EXPECT_EQ(stored_last_seq(), sent + 1);
+  }
+}
+
+// A disk that fills again on every try: each try keeps what it stored and
+// the next one, in the same App, starts at the record refused before.
+TEST_F(StoreRefusal, ADiskThatFillsAgainAndAgainLosesNoRecord) {
+  constexpr int total = 11;
+  constexpr int per_try = 3;
+  send_messages(0, total);
+  for (int stored = per_try; stored < total; stored += per_try) {
+    SCOPED_TRACE(stored);
+    f.app().store.fail_writes(std::nullopt);
+    const relay::RelayStatus ended = sync(static_cast<std::size_t>(per_try));
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message, full_error());
+    EXPECT_EQ(last_seq(), stored + 1);
+    EXPECT_EQ(stored_ids(), message_ids(0, stored));
+  }
+
+  // Two are left: fewer than the disk takes.
+  f.app().store.fail_writes(std::nullopt);
+  ASSERT_TRUE(sync(static_cast<std::size_t>(per_try)).ok());
+  EXPECT_EQ(handed_over, 2u);
+  EXPECT_EQ(stored_ids(), message_ids(0, total));
+  EXPECT_EQ(last_seq(), total + 1);
+  EXPECT_EQ(stored_last_seq(), total + 1);
+}
+
 // 20 messages while the disk is full, each try failing with one line; one
 // more once space returns, and all 21 are in the chat.
 TEST_F(StoreRefusal, TwentyRecordsSentWhileTheDiskIsFullAllArriveWithTheNextOne) {
@@ -185,6 +260,9 @@
   ASSERT_TRUE(sync().ok());
   EXPECT_EQ(stored_ids(), message_ids(0, 21));
   EXPECT_EQ(last_seq(), 22);
+  // All 20 refused ones came again with the new one.
+  EXPECT_EQ(handed_over, 21u);
+  EXPECT_EQ(stored_last_seq(), 22);
 }
 
 // A job that cannot be recorded as handled is no refused job: its blob
